The settings tests show that a key from the settings file can press Jump, but they press J and no other key. They would still pass if the file's key bindings were merely added to the input layer's defaults, although the bindings are meant to replace the defaults for the name they give. Rebinding an axis through the file is not checked either. Please cover both: Jump and Horizontal respond to the keys from the file, their old default keys no longer work, and a button that the file leaves out keeps its default key.

The present check builds an App from the settings path, calls SetKey for J, steps one frame of 0.02 seconds and expects GetButton("Jump") to be true. That proves that a key name from the file reaches the input state. It says little about what happens to the keys that Jump had before, and its own comment admits that J is just one of two keys that the file binds.

The contract is stricter than that. Settings describes keyBindings as replacing the input layer's defaults for a name, and InputState starts with Space on Jump and with D/A and the arrows on Horizontal. SetBindings replaces keys while Bind adds one, so an App that used the wrong call would leave Space working next to J. The present check cannot tell the two apart.

Take a file that binds Jump to J alone. With J held, Jump reads true whether the App replaces the keys or adds to them, so a check of the present kind passes in both cases. With Space held, replacement gives false and addition gives true. The second input is therefore the one that matters, and the new test expects false for it.

The axis deserves the same treatment because its key list has a meaning of its own: the keys are taken in pairs, positive first. I bind Horizontal to L and K, so L has to read 1 and K has to read -1. If the pair were swapped on the way, both rows would fail. Holding D has to read 0, since D belongs to the default pair that the file replaces. I read the value through GetAxisRaw, because these cases need no smoothing, and InputState says that GetAxis equals it anyway.

Both names fit in one table, where each row gives a key, the expected state of Jump and the expected value of Horizontal. Every row checks both inputs, so the J row also shows that J does not move the axis, and the L row also shows that L does not jump. Separate tests for the button and the axis would repeat the setup and lose those cross checks. Each expectation prints the key name, so a failing row identifies itself.

Replacement must also stay limited to the names in the file. After the table, the test holds LeftControl and expects Fire1, a default binding that the file does not mention. Without this, an App that cleared every binding before applying the file would pass all the rows. One untouched button is enough to pin that down.

The rows share one App, so a key left down by one row would spoil the next. If J stayed held, Jump would still read true in the Space row, and the test would blame the bindings for its own mistake. I want a small helper, HoldOnly, that walks the key codes, sets the requested key down and all others up, and then steps one frame. InputState ignores repeated presses and releases of a free key, so the walk has no side effects. It starts at 1 because KeyCode::None is the first enumerator and is no key.

The frame contract needs some care here. A read after a step takes a view of the input, and what is written afterwards belongs to the next view. When HoldOnly runs for the second row, the frame it steps may still see the first row's keys. The end of that frame closes the view, however, and the next read takes a fresh one with the new key held and the old one released. One step per row is therefore enough, provided that the reads come after the step, as they do in both tests.

With the helper in place, the existing check can try both keys that its file binds, J and Space, one at a time. The expectation for J stays, with the key name appended to its message, and Space is now checked without J being down. This does not replace the new test: Space is also the default key of Jump, so this loop alone still cannot show that the defaults are gone. It shows that a list with several keys works as alternatives.

The new test sets its App options in the same way as the existing one, with the settings path filled in and console logging off, and it removes its temporary file at the end. A shared options helper would save very little for two short blocks, so I leave it out. The helper uses std::size_t, so I include cstddef directly. The comment at the top speaks of one test that uses an App and of a named button only, so it has to cover axes and more than one test. I expect no change to the engine, since the headers already promise all of this behaviour.

@@ -1,12 +1,13 @@
 /*
  * Checks that sky::Settings turns a JSON file into typed values, falls back to defaults when the
  * file is missing, and rejects bad content with a SettingsError. WriteTemp puts the JSON on disk,
- * Load reads it back, and the test removes the file afterwards. One test also hands the path to an
- * App, so a key binding travels from the file through the input state to a named button. The last
- * test covers the Logger's in-memory record by itself.
+ * Load reads it back, and the test removes the file afterwards. Two tests also hand the path to an
+ * App, so a key binding travels from the file through the input state to a named button or axis. The
+ * last test covers the Logger's in-memory record by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,16 @@
     // file closed before the caller gets the path to load.
     std::ofstream(path) << text;
     return path;
+}
+
+// Leaves `key` as the one key held and runs a frame, so the reads that follow see it alone.
+void HoldOnly(sky::App& app, const sky::KeyCode key) {
+    // KeyCode::None comes first and is no key, so the walk starts after it.
+    for (std::size_t i = 1; i < sky::kKeyCodeCount; ++i) {
+        const auto each = static_cast<sky::KeyCode>(i);
+        app.input().SetKey(each, each == key);
+    }
+    app.Step(0.02);
 }
 
 }  // namespace
@@ -53,11 +64,45 @@
     options.settingsPath = path;
     options.consoleLog = false;
     sky::App app(options);
-    // J is one of the two keys the file binds to Jump, and one frame is enough for the button to
-    // report it.
-    app.input().SetKey(sky::KeyCode::J, true);
-    app.Step(0.02);
-    EXPECT_TRUE(app.input().GetButton("Jump")) << "key bindings come from the settings";
+    // The file binds two keys to Jump, and each of them presses the button without the other.
+    for (const sky::KeyCode key : {sky::KeyCode::J, sky::KeyCode::Space}) {
+        HoldOnly(app, key);
+        EXPECT_TRUE(app.input().GetButton("Jump"))
+            << "key bindings come from the settings: " << sky::KeyCodeName(key);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(Settings, KeyBindingsReplaceTheDefaultsOfTheNamesInTheFile) {
+    const auto path = WriteTemp("bindings.json",
+                                R"({"keyBindings": {"Jump": ["J"], "Horizontal": ["L", "K"]}})");
+    sky::App::Options options;
+    options.settingsPath = path;
+    options.consoleLog = false;
+    sky::App app(options);
+
+    struct Case {
+        sky::KeyCode key;
+        bool jump;
+        float horizontal;
+    };
+    // An axis takes its keys in pairs, positive first. Space and D are default keys of the two
+    // names, so they must stop working once the file gives others.
+    const Case cases[] = {
+        {sky::KeyCode::J, true, 0.0f},
+        {sky::KeyCode::Space, false, 0.0f},
+        {sky::KeyCode::L, false, 1.0f},
+        {sky::KeyCode::K, false, -1.0f},
+        {sky::KeyCode::D, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        HoldOnly(app, c.key);
+        EXPECT_EQ(app.input().GetButton("Jump"), c.jump) << sky::KeyCodeName(c.key);
+        EXPECT_FLOAT_EQ(app.input().GetAxisRaw("Horizontal"), c.horizontal) << sky::KeyCodeName(c.key);
+    }
+    // The file does not name Fire1, so its default key still presses it.
+    HoldOnly(app, sky::KeyCode::LeftControl);
+    EXPECT_TRUE(app.input().GetButton("Fire1"));
     std::filesystem::remove(path);
 }
 
